The maintenance tests check the hardware-address filter only with datagrams sent straight to the controller. A tool on a LAN with several instruments broadcasts instead, and picks one by the hardware address in the frame. Please cover that: a broadcast frame with the address learned from discovery gets the same identification, and a broadcast frame for another instrument stays unanswered. Keep the existing checks.

The filter test sends three frames to `kController`: a `HEID` with block 1 and `other_mac`, a `HEXX` with block 2 and `own_mac`, and a `HECT` with block 3 and `own_mac`. It then expects one reply, for block 3, of 150 bytes. That pins the filter down only for unicast datagrams. On a real LAN the filter matters most for broadcasts, because every instrument hears them and only the `mac` field of the frame says which one is meant. The protocol header states the rule without regard to the destination: a request reaches the instrument with its own address in `mac` or with the broadcast hardware address.

The gap is concrete. Suppose the service skipped the comparison for datagrams that arrive by broadcast. The present lines send these three frames only to 10.0.0.2, so they would still see block 3 and 150 bytes, and they would pass. When the same frames go to 10.0.0.255, such a service answers the `HEID` for `other_mac` first, so `replies[0].block()` is 1 instead of 3 and the check fails. With a correct service both destinations give block 3 and 150 bytes.

I run the existing frames and checks in a loop over `kController` and `kBroadcast`, rather than copying the test. The expectation is the same for both destinations, and the loop says so directly. `SCOPED_TRACE` names the destination, since otherwise a failure would not show which round it belongs to. The order of the frames has to stay as it is: the call asks for one reply, so an unwanted answer is noticed because it comes before the wanted one. The `HECT` frame therefore remains last.

The other half is the positive case, which belongs at the end of the discovery test. There `found[0]` already holds a reply, and its `mac()` is what a tool would use next. I broadcast a second `HEID` with that address and block 8. A service that accepted only the broadcast hardware address in broadcast datagrams would leave this request unanswered, and `ASSERT_EQ(again.size(), 1u)` would fail. Taking the address from the reply, instead of from `own_mac`, exercises the sequence that a tool follows.

For the second reply I compare the sender, the length, the block number, the hardware address and everything after the header. The header bytes cannot be compared as a whole, because the block number differs by design: the new request carries 8. The rows should be identical, since the protocol describes them as the state at start-up, so the `*IDN?` query in between has no influence on them. The length is asserted before `block()` and `substr` read the frame, so a truncated reply ends the test with a clear message. No new helper is needed, because `ask` already takes the destination as a parameter.

@@ -106,6 +106,17 @@
     EXPECT_EQ(client.ask("*IDN?"), found[0].row('D') + "," + found[0].row('I') + "," + found[0].row('S') +
                                        "," + found[0].row('F') + ";+OK\r\n")
         << "as the client receives it";
+
+    // With the hardware address from the reply, a tool picks this instrument out of all that hear
+    // a broadcast.
+    const auto again = ask(instrument, kBroadcast, {FrameHeader{"HEID", 8, 0, found[0].mac()}.bytes()}, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].from, found[0].from);
+    ASSERT_EQ(again[0].frame.size(), found[0].frame.size());
+    EXPECT_EQ(again[0].block(), 8);
+    EXPECT_EQ(again[0].mac(), own_mac);
+    EXPECT_EQ(again[0].frame.substr(FRMHEADERLEN), found[0].frame.substr(FRMHEADERLEN))
+        << "the rows do not depend on how the instrument is addressed";
 }
 
 TEST(Maintenance, AFrameForAnotherInstrumentIsNotAnswered)
@@ -117,14 +128,18 @@
     // Flipping the lowest bit of the last byte yields an address that differs from the
     // controller's.
     other_mac.back() = static_cast<char>(other_mac.back() ^ 1);
-    const auto replies =
-        ask(instrument, kController,
-            {FrameHeader{"HEID", 1, 0, other_mac}.bytes(), FrameHeader{"HEXX", 2, 0, own_mac}.bytes(),
-             FrameHeader{"HECT", 3, 0, own_mac}.bytes()},
-            1);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].block(), 3);
-    EXPECT_EQ(replies[0].frame.size(), 150u) << "16 options";
+    // The address in the frame decides, whether the datagram itself is unicast or broadcast.
+    for (const std::string& address : {kController, kBroadcast}) {
+        SCOPED_TRACE("sent to " + address);
+        const auto replies =
+            ask(instrument, address,
+                {FrameHeader{"HEID", 1, 0, other_mac}.bytes(), FrameHeader{"HEXX", 2, 0, own_mac}.bytes(),
+                 FrameHeader{"HECT", 3, 0, own_mac}.bytes()},
+                1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].block(), 3);
+        EXPECT_EQ(replies[0].frame.size(), 150u) << "16 options";
+    }
 }
 
 } // namespace
